A film-grain table is returned as text without anyone confirming that it keeps to the format's limits, for example that its segment starts before it ends. An encoder may then reject or misread it. Breaking those limits should instead fail with an error saying which ones.

grain_table_text fills one GrainSegment, computes its params from grain_request, and returns whatever table_text renders. The start and end values pass through unchanged, and the function does not look at the result. An unusable table therefore leaves it looking like a good one, and the problem surfaces later in whichever encoder or decoder reads the text.

The grain_table library already has the right check. table_faults takes the text, the chroma subsampling and the mono flag, and returns one string per broken limit, or an empty vector for a sound table. Its limits include start < end, the scaling point counts and the coefficient ranges. I prefer it to a hand-written comparison of start and end, because that would cover one limit only and repeat a rule that has a home. It needs shift_x, shift_y and mono, so I keep the GrainRequest in a local variable and use it for both the params and the check. A mono request keeps its default shifts, and the mono flag goes along with them.

I throw Error and not UsageError. A broken limit can come from the computed parameters as well as from an argument, so calling it a usage mistake would sometimes be wrong. All the faults go into one message separated by semicolons, since Error messages are meant to read as one line. The commands that build tables pass 0 as the start and a computed end, so an end of 0 is the easiest way to reach this error.

With start 0 and end 0, the present code returns a table whose segment covers no time; the new code throws, and the message carries the fault that table_faults reports. With start 0 and end 10000000, one second, and otherwise sound parameters, the caller gets the same text as today. A test should pin down both cases, plus a mono format with a valid time range, to show that the check accepts a table without chroma.

@@ -4,9 +4,12 @@
  * what a table cannot express. grain_request checks neither, and its depth shift needs a depth of
  * 8 or more, so the checks must run first. grain_request maps the mode's texture and rescales each
  * plane's deviation to an 8-bit scale. grain_table_text wraps that request in a single segment and
- * renders it.
+ * renders it, then checks the text against the table format's limits and throws Error if it breaks
+ * any.
  */
 #include "cli/grain_request.h"
+
+#include <vector>
 
 #include "common/error.h"
 #include "grain_table/table_text.h"
@@ -72,9 +75,19 @@
     segment.start = start;
     segment.end = end;
     segment.seed = seed;
-    segment.params = grain_table::film_grain_params(grain_request(tracks, format));
+    const grain_table::GrainRequest request = grain_request(tracks, format);
+    segment.params = grain_table::film_grain_params(request);
     // The table always holds this one segment, with start and end passed through unchanged.
-    return grain_table::table_text({segment});
+    const std::string text = grain_table::table_text({segment});
+    // A table that breaks the format's limits is refused here, before an encoder reads it.
+    const std::vector<std::string> faults =
+        grain_table::table_faults(text, request.shift_x, request.shift_y, request.mono);
+    if (!faults.empty()) {
+        std::string list;
+        for (const std::string& fault : faults) list += (list.empty() ? "" : "; ") + fault;
+        throw Error("the film-grain table breaks its format's limits: " + list);
+    }
+    return text;
 }
 
 }  // namespace tavrik
